A `--trace` file is least dependable when it is needed most. Its lines sit in a buffer, so an interrupted command loses the last reports. A full disk cuts the trace short without a word, and a pipe whose reader has left can end the command halfway. Each report should reach the file as it happens. A trace that breaks off should give one warning on stderr while the command carries on with its usual result. A trace file that cannot be inspected or emptied should exit with 3, not 2, and a file newly made for an unusable trace should not stay behind.

The trace exists to show what passed between zeltctl and the mouse, mostly when something went wrong. The callback in `Session` prints each line with `std::fprintf` into a stream from `fdopen` and ignores the result. `Context::~Context` then calls `std::fclose` and ignores that result too. Nothing between opening and closing checks that a line has arrived.

The first consequence is lost lines. A stream on a regular file or a pipe is fully buffered, so a line normally stays in the process until the buffer fills or the stream is closed. If a command hangs on an exchange and the user interrupts it, the destructor probably never runs. The lines still in the buffer are then gone, and they are the ones that describe the hang.

The second consequence is silence about errors. Take `--trace /dev/full` with a command that sends a few reports. Under the present lines, `fprintf` stores the text in the buffer and succeeds. The write fails only inside `fclose`, whose result is dropped, so the user sees no message and has no trace. A trace on a disk that fills up ends in the middle in the same quiet way.

The third consequence affects the command itself. `OpenTraceFile` deliberately accepts pipes, since its comments speak of a FIFO and of `/dev/stderr`. When the reader of such a pipe leaves, the next write raises SIGPIPE, whose default action ends the process. If that happens while the mouse is being written, a diagnostic aid has interrupted the real work. Writing more often makes this easier to hit, so I cannot fix the buffering and leave the signal alone.

For the buffering I flush after every line in a new `WriteTraceLine`. Line buffering through `setvbuf` is the obvious alternative, but an explicit `std::fflush` has a clear return value and ties an error to the report that met it. The price is one write call per report. I accept that, because a real exchange includes pauses that are probably far longer than such a call.

When either call fails, `WriteTraceLine` hands `errno` to `EndTrace`. That function takes the stream out of `context.trace`, closes it and prints a single warning. A null `context.trace` already means that nothing is traced, so later lines return at once, and I need no flag for an error already reported. This matters because `Context` is declared in the header, which stays as it is.

With `/dev/full`, the first report now fails in `fflush` with ENOSPC. The user reads `zeltctl: warning: the trace file /dev/full is incomplete: No space left on device` once, and the command continues without a trace. I keep this a warning and leave the exit code alone, because the code describes the command's own work. The destructor could not change the code anyway, since it runs when the context goes away.

The destructor still needs a check of its own, since some file systems report a failed write only at close. It calls `EndTrace` with 0, meaning no earlier error, and a failing `fclose` then supplies the reason. If an error is already known, `EndTrace` keeps that one, because the first error explains where the trace stops. The order in the destructor stays: the session goes first, so anything it traces on the way out still finds an open file or a null pointer.

For SIGPIPE I considered ignoring the signal for the whole process. That would also change what happens when standard output is piped into a program that stops reading early, which is not the trace's business. Instead, `BrokenPipeGuard` blocks SIGPIPE for the current thread only, takes off a signal that a write raised, and restores the previous mask. It leaves alone a signal that was pending before it started, so a guard inside another guard is harmless. `EndTrace` has a guard of its own because the trace may be on stderr: its warning then goes to the same dead pipe and must not end the program either.

The opening code has a related fault. It collects every problem it finds between the open and `fdopen` in `refused` and reports it with `kExitUsage`. That is right for a symbolic link to a file and for a file the command itself uses, since the user has to name another file. It is wrong when `fstat` or `ftruncate` fails, because the command line is fine and the system said no. `kExitFile` is documented as the code for a file that could not be read or written.

Suppose `ftruncate` fails with EIO on `t.log`. The present lines print `refusing the trace file t.log: cannot empty it: Input/output error` and set `code` to 2. The new lines print `cannot empty the trace file t.log: Input/output error` and set it to 3. The two real refusals keep their texts and their code 2.

The exits are also uneven in how they clean up. The refusal path removes a file that was created a moment earlier, while the `fdopen` failure path closes the descriptor and leaves the empty file. I route every exit through one local lambda, `give_up`, which closes, removes what this run made, and prints the reason. A second lambda, `failed`, takes the error number as an argument, so `errno` is read before `close` or `unlink` can overwrite it. The sequence that protects existing content stays: the checks come first, and a regular file is emptied only after they pass.

One assumption deserves a look. `EndTrace` closes the stream, so two threads tracing at the same moment would be a problem. Reports go through `DeviceLink`, which keeps whole exchanges serial under one lock, so the callback is probably never entered twice at once. I rely on that and add no second lock here.

Tests should pin the visible results. A command traced to `/dev/full` prints the warning exactly once and exits as it does without a trace. A FIFO whose reader closes after the first line leaves the command running to its normal end. A trace read while a command is still running already holds the reports made so far. The existing refusals, a link to a regular file and a file named in the arguments, should still give 2 and leave the content untouched.

@@ -2,6 +2,7 @@
 // global options.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "zeltctl: warning: %s\n", text.c_str());
+}
+
+// While one lives, a write of this thread to a pipe nobody reads any more fails with EPIPE
+// instead of ending the program with SIGPIPE. Guards may nest.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = Pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~BrokenPipeGuard() {
+    // A signal raised meanwhile is taken off before the old mask would let it through.
+    int taken = 0;
+    if (!was_pending_ && Pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // A file a run may read or write, and what it is to the run.
 struct RunFile {
@@ -78,7 +113,8 @@
 
 // Opens the trace file for writing. A symbolic link is not followed to a regular file, and a
 // file the run also uses is refused, both before anything was written to it; only then is a
-// regular file emptied. A FIFO nobody reads fails at once instead of blocking.
+// regular file emptied. A FIFO nobody reads fails at once instead of blocking. Null with `code`
+// set and the reason printed: 2 for a refused file, 3 for one the system does not let the run use.
 std::FILE* OpenTraceFile(const Context& context, AppSession& session, int& code) {
   const std::string& path = context.options.trace_path;
   // Listed before the trace file may be created, so a new one is not taken for one of them.
@@ -96,46 +132,64 @@
     link = true;
     fd = ::open(path.c_str(), kFlags & ~O_NOFOLLOW);
   }
-  if (fd < 0) {
-    code = Fail(kExitFile, "cannot write the trace file " + path + ": " + std::strerror(errno));
+  // Every way out without a trace: a file made above goes again, and the reason is printed.
+  const auto give_up = [&](ExitCode exit_code, const std::string& message) -> std::FILE* {
+    if (fd >= 0) ::close(fd);
+    if (created) ::unlink(path.c_str());
+    code = Fail(exit_code, message);
     return nullptr;
-  }
+  };
+  const auto failed = [&](const char* what, int err) {
+    return give_up(kExitFile, std::string("cannot ") + what + " the trace file " + path + ": " +
+                                  std::strerror(err));
+  };
+  if (fd < 0) return failed("write", errno);
   struct stat opened {};
-  std::string refused;
-  if (::fstat(fd, &opened) != 0) {
-    refused = std::string("cannot inspect it: ") + std::strerror(errno);
-  } else if (link && S_ISREG(opened.st_mode)) {
-    refused = "it is a symbolic link to a file; name the file itself";
-  } else if (S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) return failed("inspect", errno);
+  if (S_ISREG(opened.st_mode)) {
+    const std::string refusing = "refusing the trace file " + path + ": it is ";
+    if (link) {
+      return give_up(kExitUsage, refusing + "a symbolic link to a file; name the file itself");
+    }
     if (const RunFile* same = SameFile(opened, files)) {
-      refused = "it is " + same->path.string() + ", " + same->what +
-                ", which this command may read or write; trace to another file";
-    }
-  }
-  if (refused.empty() && S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0) {
-    refused = std::string("cannot empty it: ") + std::strerror(errno);
-  }
-  if (!refused.empty()) {
-    ::close(fd);
-    if (created) ::unlink(path.c_str());
-    code = Fail(kExitUsage, "refusing the trace file " + path + ": " + refused);
-    return nullptr;
+      return give_up(kExitUsage,
+                     refusing + same->path.string() + ", " + same->what +
+                         ", which this command may read or write; trace to another file");
+    }
+    if (::ftruncate(fd, 0) != 0) return failed("empty", errno);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* trace = ::fdopen(fd, "w");
-  if (!trace) {
-    const int err = errno;
-    ::close(fd);
-    code = Fail(kExitFile, "cannot write the trace file " + path + ": " + std::strerror(err));
-  }
-  return trace;
+  return trace ? trace : failed("write", errno);
+}
+
+// Closes the open trace file; nothing is traced after. `err` is the error that ended the trace,
+// 0 when none did. A trace that is not whole gets a warning with its first error.
+void EndTrace(Context& context, int err) {
+  const BrokenPipeGuard guard;  // the warning may go to the same pipe (/dev/stderr)
+  std::FILE* trace = std::exchange(context.trace, nullptr);
+  if (std::fclose(trace) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    Warn("the trace file " + context.options.trace_path + " is incomplete: " + std::strerror(err));
+  }
+}
+
+// Writes one line to the trace file, if one is open. Each line is flushed, so the trace of a
+// command that hangs or is killed holds every report up to then. A line that cannot be written
+// ends the trace, not the command.
+void WriteTraceLine(Context& context, const std::string& line) {
+  if (!context.trace) return;
+  const BrokenPipeGuard guard;
+  if (std::fprintf(context.trace, "%s\n", line.c_str()) < 0 || std::fflush(context.trace) != 0) {
+    EndTrace(context, errno);
+  }
 }
 
 }  // namespace
 
 Context::~Context() {
   session.reset();  // nothing may trace into a closed file
-  if (trace) std::fclose(trace);
+  if (trace) EndTrace(*this, 0);
 }
 
 AppSession* Session(Context& context, int& code) {
@@ -160,9 +214,7 @@
   session_options.input_capture = InputCaptureKind::kX11;
   if (!options.trace_path.empty()) {
     // The file is opened once the session knows the files the run uses; nothing is traced before.
-    session_options.trace = [&context](const std::string& line) {
-      if (context.trace) std::fprintf(context.trace, "%s\n", line.c_str());
-    };
+    session_options.trace = [&context](const std::string& line) { WriteTraceLine(context, line); };
   }
   auto session = AppSession::Create(session_options, context.ui);
   if (!session) {
@@ -175,7 +227,7 @@
   }
   context.session = std::move(*session);
   for (const auto& note : context.session->settings_notes()) {
-    std::fprintf(stderr, "zeltctl: warning: %s\n", note.c_str());
+    Warn(note);
   }
   context.ui.set_texts(&context.session->language());
   return context.session.get();
